The chat turn tests leave several documented promises of the processor unchecked. They do not cover a mix uploaded ahead of its turn, cancelling a running turn, a new turn that starts during a web search or while a summary is being written, or a chat request that the service refuses with status 400. The answers to titles, summaries and one-shot questions are also not checked for arriving exactly once. Please cover these cases against the local service and keep the existing checks, so that a late, doubled or lost callback shows up as a failing test.

The processor documents more about overlapping and failing work than these tests check. I know from its interface that a mix can be uploaded ahead of its turn and reused, that `cancelAIRequests` silences earlier turns, that a new turn cancels hidden summaries, and that failed titles and summaries come back as "". The present interruption test covers just one of these situations, a second turn started while the first is still streaming. The others deserve cases of their own, because they depend on timing and fail quietly.

The way single answers are collected today also needs work. The test for titles, summaries and one-shot questions sets local strings to "unset" and waits until they change. That shows an answer arrived, but not how often. If the title callback ran twice with "How Do I Glue A", the string would look the same as after one call and the test would pass. With a call counter, the second call makes `calls` 2, and the comparison with 1 fails.

Those callbacks also capture the local strings by reference. When `ASSERT_TRUE (runUntil (...))` times out, the test function returns while a request may still be running. The processor probably drops late callbacks once it is destroyed, but a test should not rely on the behaviour it examines. A probe held by `shared_ptr` in the callback removes the question, and it is how the turn callbacks are already collected.

I therefore add a small `ReplyProbe` with the text and the number of calls, and a fixture function `into` that makes the callback filling it. `awaitReplies` waits for several probes, pumps another 50 ms so that a duplicate can show up, and then expects one call each. I prefer this to reusing `TurnProbe`, because a title has no chunks, modes or completion callback, and a probe with three unused fields would say little about what is being tested.

An empty string matters here, since it is the documented answer for a title that could not be made. With `calls` beside the text, "" with one call means an empty answer and "" with no call means no answer. The sentinel could tell these two apart as well, but it needs a made-up value in each test, and a one-shot reply is awaited through `isNotEmpty()` instead. One rule for all four operations is easier to read.

For the upload I use an mp3 file containing "ID3 pretend audio bytes", which is 23 bytes long. `runUpload` sends it, after which one request to the upload address endpoint and no chat request should be on record. The turn that follows with the same file must leave the upload count at 1, and its audio part must carry the storage path that the upload reported. That path comparison is what shows reuse, because a count alone would not say which file the model was pointed at.

The reverse case belongs in the same test. The client documents that its record of uploaded files is keyed by full path and size, so a new bounce under the same name with another length must be uploaded again. I replace the content with a 42-byte text, expect a second request for an upload address, and compare the stored bytes with the file. I do not test a change that keeps the size, since by that key it counts as the same file. I also leave the number of stored uploads out, because whether each upload gets a path of its own still has to be checked in the service.

Cancelling needs an answer that is certainly still running. The present interruption test already builds such a stream, with 100 chunks at 50 ms intervals, which lasts about five seconds. I move that into `slowAnswer` so both tests share it. After the first chunk I call `cancelAIRequests`, note the chunk count and pump for 400 ms, which is time for roughly eight more chunks. The count must not move and no final callback may arrive. A following turn must then complete without any "old " text.

The search round is the most delicate moment, because the turn is between two chat requests. `heldBackAnswer` lets the service answer normally, but only after 400 ms. The test waits until the search request is recorded, runs a second question, and then pumps for 600 ms, so the held-back time is over when the checks run. The first turn may have shown only "Searching the web...\n\n" and must have no final callback.

The number of chat requests is the sharper check there. One request per question gives 2. If the abandoned search still led to a follow-up, the service would record a third one even though the user would see nothing of it. A test that looked only at callbacks would miss that, and the follow-up would cost a model request for nobody.

A summary interrupted by a new turn uses the same held-back answer. Here I am deliberately careful about what to expect. The processor says a new turn cancels summaries, but it does not clearly say whether a cancelled summary stays silent or reports "". The test therefore requires the probe's text to be empty, which accepts both and rejects a summary that is delivered after its cancellation. I do not wait for this probe with `awaitReplies`, because no call may ever come.

For refused requests I script status 400 five times. The client treats 400 as a status that a second try cannot change, so a turn, a title, two summaries and a one-shot question should make exactly five requests. The turn must end with an error and no chunks, the title and the summaries must be empty, and the one-shot reply must begin with "Error: ". I do not pin the rest of the error wording, since only the prefix is documented. A status such as 503 would bring in retries and back-off delays, which is another subject and would slow the test.

Two smaller things follow from this. Decoding a recorded body is written out both in `chatBody` and in the loop that sorts requests by header, so `bodyOf` takes over in both places. The file also uses `std::map` and `std::make_shared` and will now use `std::atomic`, `std::all_of` and `std::initializer_list`, so I include the standard headers for them directly.

The existing expectations stay in force. The title must still be "How Do I Glue A", the image summary must still start with "- An image", and the case without credentials must still give an empty title and the sign-in error. The one-shot reply was previously required to be non-empty by the wait itself, so once the wait counts calls I state that as a separate check. A timeout now records a failure and lets the test go on, which is safe because the probes are always valid and the request count is still asserted before the recorded requests are examined.

@@ -7,6 +7,12 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
+#include <map>
+#include <memory>
+
 using namespace testsupport;
 
 namespace
@@ -14,6 +20,8 @@
     // Chat turns, titles and summaries all post to chatPath. Web searches post to searchPath.
     constexpr const char* chatPath = "/api/chat";
     constexpr const char* searchPath = "/api/plugin/search";
+    // An audio upload starts by asking this path for an address to send the bytes to.
+    constexpr const char* uploadUrlPath = "/api/audio/upload-url";
 
     // Collects what one turn reports through its callbacks. finalCalls counts both completion and
     // error, so a turn that ends twice can be detected.
@@ -27,6 +35,23 @@
 
         juce::String text() const { return chunks.joinIntoString (""); }
         bool finished() const     { return finalCalls > 0; }
+    };
+
+    // The single answer of a title, summary or one-shot question. calls tells an empty answer from
+    // one that never came, and shows an answer that comes twice.
+    struct ReplyProbe
+    {
+        juce::String text;
+        int calls = 0;
+    };
+
+    // How an upload ahead of a turn ended.
+    struct UploadProbe
+    {
+        bool ok = false;
+        juce::String storagePath;
+        juce::String error;
+        int calls = 0;
     };
 
     class ChatTurn : public ::testing::Test
@@ -86,7 +111,50 @@
                 index += (int) requests.size();
             if (index < 0 || index >= (int) requests.size())
                 return {};
-            return JsonText::parse (juce::String::fromUTF8 (requests[(size_t) index].body.data(), (int) requests[(size_t) index].body.size()));
+            return bodyOf (requests[(size_t) index]);
+        }
+
+        static juce::var bodyOf (const DevService::RecordedRequest& request)
+        {
+            return JsonText::parse (juce::String::fromUTF8 (request.body.data(), (int) request.body.size()));
+        }
+
+        // The callback that fills the probe. It holds the shared_ptr, so an answer that arrives
+        // after the test has stopped waiting still has somewhere to go.
+        static auto into (const std::shared_ptr<ReplyProbe>& probe)
+        {
+            return [probe] (const juce::String& s) { probe->text = s; ++probe->calls; };
+        }
+
+        // Waits until every probe has its answer, then gives a second answer time to show up.
+        static void awaitReplies (std::initializer_list<std::shared_ptr<ReplyProbe>> probes)
+        {
+            EXPECT_TRUE (runUntil ([&]
+            {
+                return std::all_of (probes.begin(), probes.end(), [] (const auto& p) { return p->calls > 0; });
+            }, 10000));
+            pump (50);
+            for (auto& p : probes)
+                EXPECT_EQ (p->calls, 1);
+        }
+
+        // Uploads a file ahead of its turn and waits for the outcome.
+        std::shared_ptr<UploadProbe> runUpload (const juce::File& file, const juce::String& format)
+        {
+            auto probe = std::make_shared<UploadProbe>();
+            processor->uploadAudioFileAsync (file, format, [] (double) {},
+                                             [probe] (bool ok, const juce::String& storagePath, const juce::String& e)
+                                             {
+                                                 probe->ok = ok;
+                                                 probe->storagePath = storagePath;
+                                                 probe->error = e;
+                                                 ++probe->calls;
+                                             },
+                                             std::make_shared<std::atomic<bool>> (false));
+            EXPECT_TRUE (runUntil ([&] { return probe->calls > 0; }, 15000));
+            pump (50);
+            EXPECT_EQ (probe->calls, 1);
+            return probe;
         }
 
         static juce::StringArray keysOf (const juce::var& object)
@@ -110,6 +178,24 @@
         // arguments are JSON-quoted into a string, as the client expects them.
         return "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\",\"type\":\"function\","
                "\"function\":{\"name\":\"web_search\",\"arguments\":" + JsonText::quoted (arguments) + "}}]}}]}";
+    }
+
+    // One hundred chunks, 50 ms apart, keep a turn streaming long after the test interrupts it.
+    DevService::ScriptedReply slowAnswer()
+    {
+        juce::StringArray slow;
+        for (int i = 0; i < 100; ++i)
+            slow.add ("{\"choices\":[{\"delta\":{\"content\":\"old " + juce::String (i) + " \"}}]}");
+        return DevService::ScriptedReply::eventStream (slow, true, 50);
+    }
+
+    // The service's normal answer, held back for 400 ms so that the test can interrupt the request.
+    DevService::ScriptedReply heldBackAnswer()
+    {
+        DevService::ScriptedReply reply;
+        reply.useDefaultHandler = true;
+        reply.delayBeforeHeadersMs = 400;
+        return reply;
     }
 
     // This closing chunk carries finish_reason "tool_calls", which makes the client run the search
@@ -187,6 +273,36 @@
     // resolves to the uploaded bytes.
     EXPECT_NE (storagePath, OpenAIClient::pendingAudioPlaceholder);
     auto stored = service->getStoredUpload (storagePath);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (*stored, mix.loadFileAsString().toStdString());
+}
+
+TEST_F (ChatTurn, MixUploadedAheadOfItsTurnIsReusedUntilItChanges)
+{
+    TempDir dir;
+    auto mix = dir.file ("reference.mp3");
+    ASSERT_TRUE (mix.replaceWithText ("ID3 pretend audio bytes"));
+
+    auto upload = runUpload (mix, "mp3");
+    ASSERT_TRUE (upload->ok) << upload->error;
+    EXPECT_EQ (service->countRequests (uploadUrlPath), 1);
+    EXPECT_EQ (service->countRequests (chatPath), 0);
+
+    // The turn refers to the earlier upload and sends the file no second time.
+    auto reused = runTurn ("Is the top end harsh?", {}, {}, { mix.getFullPathName() }, "MEASUREMENTS\nlufs=-9");
+    ASSERT_TRUE (reused->completed) << reused->error;
+    EXPECT_EQ (service->countRequests (uploadUrlPath), 1);
+    auto audio = chatBody (-1)["messages"][0]["content"][1]["input_audio"];
+    EXPECT_EQ (audio["format"].toString(), "mp3");
+    EXPECT_EQ (audio["storage_path"].toString(), upload->storagePath);
+
+    // A new bounce under the same name has another size, so it is uploaded again.
+    ASSERT_TRUE (mix.replaceWithText ("ID3 pretend audio bytes of a longer bounce"));
+    auto changed = runTurn ("And now?", {}, {}, { mix.getFullPathName() }, "MEASUREMENTS\nlufs=-9");
+    ASSERT_TRUE (changed->completed) << changed->error;
+    EXPECT_EQ (service->countRequests (uploadUrlPath), 2);
+    audio = chatBody (-1)["messages"][0]["content"][1]["input_audio"];
+    auto stored = service->getStoredUpload (audio["storage_path"].toString());
     ASSERT_TRUE (stored.has_value());
     EXPECT_EQ (*stored, mix.loadFileAsString().toStdString());
 }
@@ -321,6 +437,25 @@
     EXPECT_EQ (tool[tool.size() - 1]["content"].toString(), "Web search failed: Web search rate-limited. Please retry in a moment.");
 }
 
+TEST_F (ChatTurn, NewTurnDuringASearchDropsTheFollowUp)
+{
+    service->script (chatPath, DevService::ScriptedReply::eventStream ({ toolCallEvent ("{\"query\":\"q\"}"), toolCallsFinished }));
+    service->script (searchPath, heldBackAnswer());
+
+    auto first = startTurn ("first question");
+    ASSERT_TRUE (runUntil ([&] { return service->countRequests (searchPath) > 0; }, 10000));
+
+    auto second = runTurn ("second question");
+    EXPECT_TRUE (second->completed) << second->error;
+    // Longer than the search is held back, so its results would have been used by now.
+    pump (600);
+
+    EXPECT_EQ (first->text(), "Searching the web...\n\n");
+    EXPECT_EQ (first->finalCalls, 0);
+    // One request for each question, and none that feeds the abandoned search back.
+    EXPECT_EQ (service->countRequests (chatPath), 2);
+}
+
 TEST_F (ChatTurn, LocalServiceLooksUpCurrentQuestionsOnItsOwn)
 {
     // Without any script, the local service decides to search for this question itself, and the
@@ -334,11 +469,7 @@
 
 TEST_F (ChatTurn, NewTurnSilencesTheOldOneAndClosesItsConnection)
 {
-    juce::StringArray slow;
-    // One hundred chunks keep the first turn streaming long after the second turn starts.
-    for (int i = 0; i < 100; ++i)
-        slow.add ("{\"choices\":[{\"delta\":{\"content\":\"old " + juce::String (i) + " \"}}]}");
-    service->script (chatPath, DevService::ScriptedReply::eventStream (slow, true, 50));
+    service->script (chatPath, slowAnswer());
 
     auto first = startTurn ("first question");
     ASSERT_TRUE (runUntil ([&] { return first->chunks.size() > 0; }, 10000));
@@ -356,18 +487,82 @@
     EXPECT_TRUE (runUntil ([&] { return service->getAbandonedStreamCount() > 0; }, 5000));
 }
 
+TEST_F (ChatTurn, CancellingSilencesTheRunningTurnButNotTheNextOne)
+{
+    service->script (chatPath, slowAnswer());
+    auto cancelled = startTurn ("first question");
+    ASSERT_TRUE (runUntil ([&] { return cancelled->chunks.size() > 0; }, 10000));
+
+    processor->cancelAIRequests();
+    const auto chunksAtCancel = cancelled->chunks.size();
+    pump (400);
+    // Cancelling is not an ending of its own: neither completion nor an error is reported.
+    EXPECT_EQ (cancelled->chunks.size(), chunksAtCancel);
+    EXPECT_EQ (cancelled->finalCalls, 0);
+
+    auto next = runTurn ("second question");
+    EXPECT_TRUE (next->completed) << next->error;
+    EXPECT_FALSE (next->text().contains ("old "));
+    EXPECT_EQ (cancelled->finalCalls, 0);
+}
+
+TEST_F (ChatTurn, NewTurnDropsASummaryStillBeingWritten)
+{
+    service->script (chatPath, heldBackAnswer());
+    auto summary = std::make_shared<ReplyProbe>();
+    processor->generateImageMemorySummaryAsync ("what is this", "A compressor GUI.", "abc123", into (summary));
+    ASSERT_TRUE (runUntil ([&] { return service->countRequests (chatPath) > 0; }, 10000));
+
+    auto probe = runTurn ("second question");
+    EXPECT_TRUE (probe->completed) << probe->error;
+    pump (600);
+    // A cancelled summary may stay silent or report an empty text, but it delivers no summary.
+    EXPECT_TRUE (summary->text.isEmpty());
+}
+
+TEST_F (ChatTurn, RefusedRequestsEndInAnErrorOrAnEmptyAnswer)
+{
+    // A second try cannot change a 400, so each of the five requests is sent once.
+    service->scriptStatuses (chatPath, { 400, 400, 400, 400, 400 });
+    auto probe = runTurn ("hello");
+    EXPECT_FALSE (probe->completed);
+    EXPECT_TRUE (probe->error.isNotEmpty());
+    EXPECT_TRUE (probe->chunks.isEmpty());
+
+    auto title = std::make_shared<ReplyProbe>();
+    auto imageSummary = std::make_shared<ReplyProbe>();
+    processor->generateTitleAsync ("hello", into (title));
+    processor->generateImageMemorySummaryAsync ("what is this", "A compressor GUI.", "abc123", into (imageSummary));
+    awaitReplies ({ title, imageSummary });
+    EXPECT_EQ (title->text, "");
+    EXPECT_EQ (imageSummary->text, "");
+
+    auto audioSummary = std::make_shared<ReplyProbe>();
+    auto reply = std::make_shared<ReplyProbe>();
+    processor->generateAudioMemorySummaryAsync ("how is it", "Warm and wide.", "ffee", "MEASUREMENTS", into (audioSummary));
+    processor->sendChatRequestAsync ("hello", into (reply));
+    awaitReplies ({ audioSummary, reply });
+    EXPECT_EQ (audioSummary->text, "");
+    EXPECT_TRUE (reply->text.startsWith ("Error: "));
+    EXPECT_EQ (service->countRequests (chatPath), 5);
+}
+
 TEST_F (ChatTurn, TitlesSummariesAndOneShotQuestions)
 {
-    juce::String title = "unset", imageSummary = "unset", audioSummary = "unset", reply;
-    processor->generateTitleAsync ("how do I glue a mix bus together", [&] (const juce::String& t) { title = t; });
-    processor->generateImageMemorySummaryAsync ("what is this", "A compressor GUI.", "abc123", [&] (const juce::String& s) { imageSummary = s; });
-    ASSERT_TRUE (runUntil ([&] { return title != "unset" && imageSummary != "unset"; }, 10000));
-    EXPECT_EQ (title, "How Do I Glue A"); // the local service keeps five words
-    EXPECT_TRUE (imageSummary.startsWith ("- An image"));
-
-    processor->generateAudioMemorySummaryAsync ("how is it", "Warm and wide.", "ffee", "MEASUREMENTS", [&] (const juce::String& s) { audioSummary = s; });
-    processor->sendChatRequestAsync ("one quick question", [&] (const juce::String& r) { reply = r; });
-    ASSERT_TRUE (runUntil ([&] { return audioSummary != "unset" && reply.isNotEmpty(); }, 10000));
+    auto title = std::make_shared<ReplyProbe>();
+    auto imageSummary = std::make_shared<ReplyProbe>();
+    processor->generateTitleAsync ("how do I glue a mix bus together", into (title));
+    processor->generateImageMemorySummaryAsync ("what is this", "A compressor GUI.", "abc123", into (imageSummary));
+    awaitReplies ({ title, imageSummary });
+    EXPECT_EQ (title->text, "How Do I Glue A"); // the local service keeps five words
+    EXPECT_TRUE (imageSummary->text.startsWith ("- An image"));
+
+    auto audioSummary = std::make_shared<ReplyProbe>();
+    auto reply = std::make_shared<ReplyProbe>();
+    processor->generateAudioMemorySummaryAsync ("how is it", "Warm and wide.", "ffee", "MEASUREMENTS", into (audioSummary));
+    processor->sendChatRequestAsync ("one quick question", into (reply));
+    awaitReplies ({ audioSummary, reply });
+    EXPECT_TRUE (reply->text.isNotEmpty());
 
     auto requests = service->getRequests (chatPath);
     // There are four requests on the one path. They are told apart by their internal header, and
@@ -375,7 +570,7 @@
     ASSERT_EQ (requests.size(), 4u);
     std::map<juce::String, juce::var> byHeader;
     for (auto& r : requests)
-        byHeader[r.headers["X-Tonehaven-Internal"]] = JsonText::parse (juce::String::fromUTF8 (r.body.data(), (int) r.body.size()));
+        byHeader[r.headers["X-Tonehaven-Internal"]] = bodyOf (r);
 
     auto audio = byHeader["audio_memory_summary"];
     EXPECT_EQ ((int) audio["max_completion_tokens"], 500);
@@ -398,11 +593,12 @@
     auto probe = runTurn ("hello");
     EXPECT_EQ (probe->error, TonehavenAudioProcessor::notSignedInError);
 
-    juce::String title = "unset", reply;
-    processor->generateTitleAsync ("hello", [&] (const juce::String& t) { title = t; });
-    processor->sendChatRequestAsync ("hello", [&] (const juce::String& r) { reply = r; });
-    ASSERT_TRUE (runUntil ([&] { return title != "unset" && reply.isNotEmpty(); }, 5000));
-    EXPECT_EQ (title, "");
-    EXPECT_EQ (reply, TonehavenAudioProcessor::notSignedInError);
+    auto title = std::make_shared<ReplyProbe>();
+    auto reply = std::make_shared<ReplyProbe>();
+    processor->generateTitleAsync ("hello", into (title));
+    processor->sendChatRequestAsync ("hello", into (reply));
+    awaitReplies ({ title, reply });
+    EXPECT_EQ (title->text, "");
+    EXPECT_EQ (reply->text, TonehavenAudioProcessor::notSignedInError);
     EXPECT_EQ (service->countRequests (chatPath), 0);
 }
